The reconnect soak test always stops after ten connections, about three minutes. That is short for catching slow growth in threads or memory. Whoever runs the tests should be able to ask for a longer soak by setting ZARNPSU_SOAK_CONNECTIONS to a connection count, from 10 to 150. An unusable value should fail with a clear message. Without the variable, the soak should run as it does today.

The soak starts the simulated supply with "--reset-every-ms" set to "20000", so each connection lasts about 20 s. It then waits until the record holds ten connections and the tenth has a poll in it. Both the count of 10 and the index 9 are literals, the deadline is a fixed 240 s, and the final check wants at least 8 "Sequence resumed at" events. The length is therefore fixed at about three minutes. The test compares threads early and late and bounds the rise from starting to peak memory at 60 * 1024 kB, but a small leak per reconnect can easily stay below that bound over nine reconnects.

I want the length to be a choice of whoever runs the test, with ten as the default so that an ordinary run costs the same as now. An environment variable suits this, because the program's own test hooks are already ZARNPSU_ variables and a gtest binary has no natural place for an extra argument. A second, longer test would repeat the whole body and slow every ordinary run. Raising the literal would also slow every run.

The count has to drive three things together: the connection that the wait looks for, the deadline, and the number of resumes expected in the events. The present deadline allows 24 s per connection, so I keep that ratio. The event check keeps its margin of two. With the variable unset, this gives index 9, 240 s and 8 events, exactly as now. With ZARNPSU_SOAK_CONNECTIONS=60, the present lines ignore the variable and stop at the tenth connection, while the new lines wait for a poll in the sixtieth, allow 1440 s and expect at least 58 resumes. The memory bound stays fixed on purpose, since a longer run under the same bound is what makes the check stricter.

The range needs limits at both ends. Fewer than ten connections would cut the run short of what the later checks on curve steps and channel lifetimes probably need. At the upper end, the third curve step begins after 120 s and lasts 3600 s, and the run must not outlast it. With 150 connections the main wait ends after 3600 s at the latest, and the earlier wait for the second connection takes at most 60 s, so even the slowest passing run stays inside that step.

A value such as "abc", 5 or 500 should fail at once rather than be clamped or ignored, because otherwise someone could believe that a long soak has passed when only the short one ran. I make that check before the simulator starts, so the failure is immediate. An empty value counts as unset. If the test runner imposes its own time limit, that limit probably has to be raised for a long soak, which still has to be checked. The comment above the test must also change, since "Three minutes" then describes only the default.

@@ -114,7 +114,21 @@
 
 // Three minutes with a reset every 20 s: every resume right, channel lifetimes and
 // curve steps end at their run seconds, no growth, the farewell at the end.
+// ZARNPSU_SOAK_CONNECTIONS=60, say, makes it a longer soak: that many connections
+// of 20 s each instead of ten.
 TEST(EndToEndReconnect, SoakWithAResetEveryTwentySeconds) {
+    // At most 150: even waits that use up their deadlines then end within the third
+    // curve step, which begins after 120 s and lasts 3600 s.
+    constexpr int fewestConnections = 10;
+    constexpr int mostConnections = 150;
+    int wantedConnections = fewestConnections;
+    if (!qEnvironmentVariableIsEmpty("ZARNPSU_SOAK_CONNECTIONS")) {
+        bool ok = false;
+        wantedConnections = qEnvironmentVariableIntValue("ZARNPSU_SOAK_CONNECTIONS", &ok);
+        ASSERT_TRUE(ok && wantedConnections >= fewestConnections && wantedConnections <= mostConnections)
+            << "ZARNPSU_SOAK_CONNECTIONS must be a number from " << fewestConnections << " to " << mostConnections;
+    }
+
     // A real supply's 2 ms answers: passes of over 1 ms, so the channels are
     // evaluated every 100 ms or so (see the first end-to-end test).
     psutest::SimProcess sim({"--reset-every-ms", "20000", "--delay", "2"});
@@ -148,13 +162,14 @@
     ASSERT_TRUE(
         sim.waitForRecord([](const auto& rec) { return connections(rec).size() >= 2; }, std::chrono::seconds(60)));
     threadsEarly = threads();
-    // Ten connections, the last one polling.
+    // All the connections asked for, the last one polling; 24 s allowed for each.
+    const auto last = static_cast<std::size_t>(wantedConnections - 1);
     ASSERT_TRUE(sim.waitForRecord(
-        [](const auto& rec) {
+        [last](const auto& rec) {
             const auto conns = connections(rec);
-            return conns.size() >= 10 && std::any_of(conns[9].begin(), conns[9].end(), isPoll);
+            return conns.size() > last && std::any_of(conns[last].begin(), conns[last].end(), isPoll);
         },
-        std::chrono::seconds(240)))
+        std::chrono::seconds(24 * wantedConnections)))
         << child.errorText().toStdString();
     const int threadsLate = threads();
     child.terminate();
@@ -228,5 +243,5 @@
         QRegularExpression(QStringLiteral("RSS (\\d+) kB at start, peak (\\d+) kB")).match(child.errorText());
     ASSERT_TRUE(gaps.hasMatch()) << child.errorText().toStdString();
     EXPECT_LT(gaps.captured(2).toLong() - gaps.captured(1).toLong(), 60 * 1024);
-    EXPECT_GE(eventLines(child).filter(QStringLiteral("Sequence resumed at")).size(), 8);
-}
+    EXPECT_GE(eventLines(child).filter(QStringLiteral("Sequence resumed at")).size(), wantedConnections - 2);
+}
